The test data set writer trusts whatever it is given. An animated mesh whose frames differ in box count, a box wound outward, or a picture whose dimensions disagree with the size in its file name is written without complaint, and the fault only shows up later as a strange mesh or a wrong pixel. An animated mesh with no frames is not handled at all. Such a file should instead be refused with a fatal test failure that says what is wrong, and loading should stop before the scenes are set up. The data set must stay unchanged.

The comment at the top of the file states a rule that nothing enforces. Animated meshes store one vertex block per frame but only frame 0's triangles, so every frame of one mesh has to keep the same box count and order. `WriteAnimated` takes its header from `Header(frames[0])`, appends `frames.size()`, and passes all the frames to `WriteRecords` without comparing them.

Suppose a two-frame tree has only a trunk in frame 0 and a trunk and a crown in frame 1. With 8 vertices and 12 triangles per box, the present header reads `mesh 8 12 2`, which promises 16 vertex records, but the two frames hold 24 vertices between them. The loader probably takes the first surplus vertex records for triangles, or rejects the file, and either way the test that fails is far from the shape that caused it.

An empty frame list is worse. `WriteAnimated` indexes `frames[0]` unconditionally, which is undefined behaviour on an empty vector. Frame counts are public fields of `ShowDataOptions`, so a test can ask for zero frames simply by setting one of them. A message that names the file and says there are no frames is much more useful than a crash.

Static meshes have a quieter failure. The shapes are meant to have every face wound inward, but a box with one negative half-size is mirrored, and its triangles then face outward. The counts stay right, so a count check alone cannot catch this, and the result is wrong normals or wrong culling in a rendered frame. The winding itself has to be tested.

Pictures state their size twice, once in the file name and once in the `w` and `h` arguments. If `credz_512x256.raw` is written with 256 and 512 swapped, the file still has 524288 bytes, because the product is the same. A check on the file length therefore misses the mistake, while the checker pattern comes out laid out for the wrong row length. Comparing the arguments with the end of the name catches it directly.

I put the checks in the writers and not in each shape builder. Every mesh file passes through `WriteStatic` or `WriteAnimated`, and each picture function knows both the path and the dimensions, so a new shape or picture is covered without its author having to remember anything. Checking the loaded `Mesh` records after `SetUpScenes` is the other candidate, but that would mix faults of the loader with faults of the data and would tie this support code to which object loads which file.

The mesh check has two levels. `CheckBoxes` looks at one shape: the vertices and indices have to make up at least one whole box, each triangle has to use its own box's corners, and each triangle has to face the box centre. `CheckFrames` applies that to every frame and then compares the frame's vertex count and index list with those of frame 0. Both return `testing::AssertionResult`, so the explanation travels with the result and the writer only adds the path.

For the winding, I take the cross product of two triangle edges and its dot product with the vector from the first corner to the box centre. With half-sizes 120, 60 and 5 about the origin, a first triangle of (-120, -60, -5), (120, -60, -5), (120, 60, -5) has the normal (0, 0, 28800). The centre lies 5 further along z, so the dot product is 144000 and the triangle passes.

If the third half-size becomes -5, the same corners sit at z = 5 and the normal is still (0, 0, 28800), but the centre is now at -5 relative to the corner. The product is -144000, so the new code reports box 0, triangle 0. Today that mesh is written like any other. A half-size of zero gives a product of 0, and since the comparison is strictly greater than zero, a flat box is refused as well, which is right because some of its faces have no area and so no normal.

In the tree example, both frames pass `CheckBoxes` on their own, and `CheckFrames` then finds 16 vertices in frame 1 against 8 in frame 0. The message gives both numbers and the frame, and no file is written. The number of frames is otherwise free: a single frame passes, because it is only compared with itself.

The checks are fatal within the writer, so a refused file is never opened for writing. A gtest `ASSERT_` macro only returns from the function it stands in, however, so the remaining files are still written, and several faults can be reported in one run. `LoadShowDataSet` therefore has to notice the failure itself. I wrap its call to `WriteShowDataSet` in `ASSERT_NO_FATAL_FAILURE`, which reacts only to failures raised during that call. Testing `HasFatalFailure` instead would also stop the load because of an unrelated earlier failure in the same test.

When that happens, `LoadShowDataSet` returns before `chdir` and `SetUpScenes`, so the scenes stay torn down, just as they do when `chdir` fails. The folder has already been stored in `*dir` by then, which lets a test inspect what was written. Loading with `withData` false never reaches the writers and behaves as it does now.

Valid input has to produce the same bytes as before, so the checks only read the shapes and change neither the records nor the number formatting. Signatures and defaults stay the same too, which matters because several tests call `LoadShowDataSet()` with no arguments and others pass their own options. The header comment needs to describe the refusals, since a test author would meet them there first.

The existing tests that load the set are the main safeguard: each of them now runs every check over the shapes and names in use, and all of them have to pass. I expect the present names and sizes to agree, but that still has to be confirmed by running them. A further test could set a frame count to zero and expect a fatal failure that mentions `no frames`. The mirrored box and the swapped picture size cannot be reached through `ShowDataOptions`, so they are best tried by temporarily altering a shape or a size.

@@ -3,8 +3,12 @@
  * are raw RGBA byte dumps. The meshes are text files built from axis-aligned boxes: a header line,
  * a line of three zeros, numbered vertex records, then triangle records. Animated meshes store one
  * vertex block per frame but only frame 0's triangles, so every frame of one mesh has to keep the
- * same box count and order. LoadShowDataSet ties it together: it writes the files into a fresh
- * scratch folder, makes that folder current, and only then sets up the scenes.
+ * same box count and order. Each writer checks what it is given before it writes: a mesh has to be
+ * whole boxes wound inward, an animated mesh also needs at least one frame and the same box count
+ * in all of them, and a picture's file name has to end in its size. A file that breaks its rule is
+ * a fatal test failure and is not written. LoadShowDataSet ties it together: it writes the files
+ * into a fresh scratch folder, makes that folder current, and only then sets up the scenes; when a
+ * file was refused it stops before that.
  */
 #include "support/show_data_set.h"
 
@@ -59,6 +63,82 @@
     }
 }
 
+// What AddBox adds to a shape for each box.
+constexpr size_t kBoxVertices = 8;
+constexpr size_t kBoxIndices = 36;
+
+// Whether the normal (b - a) x (c - a) points to the side of the triangle that the point lies on.
+// False when the point lies in the triangle's plane or the triangle has no area, so a box without
+// thickness never passes.
+bool FacesPoint(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& point) {
+    const float abx = b.x - a.x, aby = b.y - a.y, abz = b.z - a.z;
+    const float acx = c.x - a.x, acy = c.y - a.y, acz = c.z - a.z;
+    const float nx = aby * acz - abz * acy;
+    const float ny = abz * acx - abx * acz;
+    const float nz = abx * acy - aby * acx;
+    return nx * (point.x - a.x) + ny * (point.y - a.y) + nz * (point.z - a.z) > 0;
+}
+
+// Whether the shape is one or more whole boxes, each using only its own corners and with every
+// triangle wound to face the box's centre. A negative half-size mirrors a box and fails here.
+testing::AssertionResult CheckBoxes(const Shape& s) {
+    const size_t boxes = s.vertices.size() / kBoxVertices;
+    if (boxes == 0 || s.vertices.size() != boxes * kBoxVertices ||
+        s.indices.size() != boxes * kBoxIndices) {
+        return testing::AssertionFailure()
+               << s.vertices.size() << " vertices and " << s.indices.size()
+               << " triangle indices do not make up whole boxes";
+    }
+    for (size_t box = 0; box < boxes; ++box) {
+        const size_t firstVertex = box * kBoxVertices;
+        const size_t endVertex = firstVertex + kBoxVertices;
+        // A box's first and last corners are opposite each other, so the centre is halfway.
+        const Vertex& low = s.vertices[firstVertex];
+        const Vertex& high = s.vertices[endVertex - 1];
+        const Vertex centre = {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2,
+                               0.0f, 0.0f};
+        const size_t firstIndex = box * kBoxIndices;
+        for (size_t i = firstIndex; i < firstIndex + kBoxIndices; i += 3) {
+            for (size_t k = i; k < i + 3; ++k) {
+                if (s.indices[k] < firstVertex || s.indices[k] >= endVertex) {
+                    return testing::AssertionFailure()
+                           << "box " << box << " uses vertex " << s.indices[k]
+                           << ", outside its own " << firstVertex << " to " << endVertex - 1;
+                }
+            }
+            if (!FacesPoint(s.vertices[s.indices[i]], s.vertices[s.indices[i + 1]],
+                            s.vertices[s.indices[i + 2]], centre)) {
+                return testing::AssertionFailure()
+                       << "box " << box << ", triangle " << (i - firstIndex) / 3
+                       << " does not face the centre of its box";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the frames can share one header and frame 0's triangles: there is at least one frame,
+// each is made of sound boxes, and all have frame 0's vertex count and triangle indices.
+testing::AssertionResult CheckFrames(const std::vector<Shape>& frames) {
+    if (frames.empty()) return testing::AssertionFailure() << "the mesh has no frames";
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const testing::AssertionResult sound = CheckBoxes(frames[f]);
+        if (!sound) {
+            return testing::AssertionFailure() << "frame " << f << ": " << sound.message();
+        }
+        if (frames[f].vertices.size() != frames[0].vertices.size()) {
+            return testing::AssertionFailure()
+                   << "frame " << f << " has " << frames[f].vertices.size()
+                   << " vertices, frame 0 has " << frames[0].vertices.size();
+        }
+        if (frames[f].indices != frames[0].indices) {
+            return testing::AssertionFailure()
+                   << "frame " << f << " has other triangles than frame 0";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string Header(const Shape& s) {
     std::ostringstream out;
     // The second number is the triangle count; for animated meshes it is the count of a single
@@ -85,6 +165,7 @@
 }
 
 void WriteStatic(const std::string& path, const Shape& shape) {
+    ASSERT_TRUE(CheckBoxes(shape)) << path;
     std::ostringstream out;
     out << Header(shape) << "\n0.0 0.0 0.0\n";
     WriteRecords(out, {shape});
@@ -92,6 +173,8 @@
 }
 
 void WriteAnimated(const std::string& path, const std::vector<Shape>& frames) {
+    // Checked first: the header below reads frame 0.
+    ASSERT_TRUE(CheckFrames(frames)) << path;
     std::ostringstream out;
     // The animated header adds the frame count after the vertex and triangle counts of one frame.
     out << Header(frames[0]) << " " << frames.size() << "\n0.0 0.0 0.0\n";
@@ -99,8 +182,21 @@
     WriteTextFile(path, out.str());
 }
 
+// Whether the file name ends in the picture's size, width first, as "_512x256.raw" does. The dump
+// has no header, and a swapped width and height would not even change its length.
+testing::AssertionResult CheckPictureName(const std::string& path, int w, int h) {
+    const std::string ending = "_" + std::to_string(w) + "x" + std::to_string(h) + ".raw";
+    if (path.size() < ending.size() ||
+        path.compare(path.size() - ending.size(), ending.size(), ending) != 0) {
+        return testing::AssertionFailure()
+               << path << " does not end in " << ending << ", the size of its picture";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A two-tone checker of the given colour, opaque.
 void WritePicture(const std::string& path, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    ASSERT_TRUE(CheckPictureName(path, w, h));
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -119,11 +215,13 @@
 
 // Every byte, alpha included, gets the same value.
 void WritePlain(const std::string& path, int w, int h, uint8_t value) {
+    ASSERT_TRUE(CheckPictureName(path, w, h));
     WriteBinaryFile(path, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, value));
 }
 
 void WriteDirt(const std::string& path) {
     const int size = 512;
+    ASSERT_TRUE(CheckPictureName(path, size, size));
     // Opaque white, except for a 64-by-64 square whose colour channels are set to kDirtSpotValue;
     // its alpha stays 255.
     std::vector<uint8_t> px(size * size * 4, 255);
@@ -239,7 +337,11 @@
     TearDownScenes(); // an earlier test in this process may have loaded a set
     const std::string folder = MakeScratchDir();
     if (dir) *dir = folder;
-    if (withData) WriteShowDataSet(folder, options);
+    if (withData) {
+        // A refused file has failed the test already; setting up scenes without it would only bury
+        // that report under later ones.
+        ASSERT_NO_FATAL_FAILURE(WriteShowDataSet(folder, options));
+    }
     // The scenes open "data/..." paths, so the scratch folder must be current before SetUpScenes.
     // If chdir fails, the ASSERT returns from here and the scenes stay torn down.
     ASSERT_EQ(chdir(folder.c_str()), 0);
